Reading glyphs from an item whose rectangle reaches far past the picture takes memory and time in proportion to that rectangle, and can fail for lack of memory. Such items should be read at a cost bound by the picture's size, with the same glyphs found, so that one odd item cannot spoil a dialog's text.

`ReadGlyphs` takes `width` and `height` straight from the rectangle it is given, and the only check on them is that at least one glyph cell fits. The `column` buffer then gets `width` times `height` bytes, whatever the size of the map. `Rect` holds 16-bit coordinates, so an oversized item can ask for gigabytes, and the allocation can throw `std::bad_alloc` although the picture itself is small. The caller in the text rendering passes its rectangle along with the map, and whether it ever limits that rectangle first still has to be checked. I prefer that this function copes by itself.

Returning an empty result above some size limit would be simpler, but it would lose text that lies well inside the picture. Clipping the rectangle keeps that text, because `InkMap::At` answers false outside the map, so a cell entirely out there holds no ink. Clipping exactly to the map would be too tight, however. A glyph may have blank outer columns or rows, and its cell can then hang over the edge while all its ink is inside. I therefore leave a margin of one pixel less than the cell size on each side, which keeps each cell that overlaps the map by at least one pixel.

Take a 400 x 300 map and a rectangle from 0, 0 to 32767, 32767. Today `column` needs 32767 * 32767 bytes, which is 1,073,676,289. With the clip, `right` becomes 404 and `bottom` becomes 307, so it needs 124,028 bytes. If `left` is -100, it becomes -4, and the cell starting there still has its last column on pixel column 0.

A rectangle entirely beyond the map may come out with `right` less than `left`. The existing size check already returns the empty list for that, so no extra branch is needed. The casts back to 16 bits are safe for any map with non-negative dimensions, since each clipped value lies between the original coordinate and a bound near the map. A test should compare the glyphs from an oversized rectangle with those from one that fits the map, and include a glyph whose blank column hangs over the left edge.

@@ -2,6 +2,7 @@
 // key; keys shared by two characters are left out, so every match is sure.
 #include "dialogs/glyph_reader.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "graphics/bitmap_font.h"
@@ -42,13 +43,28 @@
   return true;
 }
 
+// The part of `r` whose glyph cells can hold ink: an item may reach far past
+// the map, where all is blank. Cells that hang over the map's edge stay in,
+// for a glyph's outer columns and rows may be blank.
+Rect ClipToMap(const InkMap& map, const Rect& r) {
+  constexpr int kMarginH = kReadGlyphWidth - 1, kMarginV = kReadGlyphHeight - 1;
+  Rect clipped = r;
+  clipped.top = static_cast<std::int16_t>(std::max<int>(r.top, -kMarginV));
+  clipped.left = static_cast<std::int16_t>(std::max<int>(r.left, -kMarginH));
+  clipped.bottom = static_cast<std::int16_t>(std::min<int>(r.bottom, map.height + kMarginV));
+  clipped.right = static_cast<std::int16_t>(std::min<int>(r.right, map.width + kMarginH));
+  return clipped;
+}
+
 }  // namespace
 
-std::vector<ReadGlyph> ReadGlyphs(const InkMap& map, const Rect& r) {
+std::vector<ReadGlyph> ReadGlyphs(const InkMap& map, const Rect& item) {
+  const Rect r = ClipToMap(map, item);
   const auto& keys = GlyphKeys();
   std::vector<ReadGlyph> glyphs;
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width < kReadGlyphWidth || height < kReadGlyphHeight) return glyphs;
+  // r is clipped by now, so the size below is bound by the map, not the item.
   // The column byte under every pixel of r: bit y is the ink kReadGlyphHeight
   // rows from it, so five neighbours make a glyph's key.
   std::vector<std::uint8_t> column(static_cast<std::size_t>(width) *
